When a solvability expectation on a fixture fails, the printed list of findings labels a gap as "note", although gap and note are separate levels and an expected report only counts at its own level. A row that fails because the level is wrong can therefore print a list that seems to contain exactly what was asked for, and the message never says which level was wanted. Failure output should show each finding under its real level and state the expected one. Checks should pin down the printed levels and the rule that level and text must match together.

The expectations in this test file rest on two helpers. `reports` decides whether a list of findings contains an expected report, and `listed` turns the same list into text for a failure message. They disagree about levels. `reports` compares `f.level == level` exactly, so it tells every level apart, whereas `listed` only asks whether the level is `Finding::Level::Problem` and prints "note: " for anything else.

That two-way choice is the cause of the problem. `Finding::Level` has three values: `Note`, `Gap` and `Problem`. A gap stands for work the content still has to do, such as a text that some language lacks, while a note only informs. The comment inside `listed` openly says that other levels are all printed as "note", so the behaviour is known, but it works against the strict rule stated above `reports`.

The harm appears when the words are right and the level is wrong. Suppose a row expects `Finding::Level::Note` with the fragment "door is not modelled" from a fixture called `broken_door`, and the checker returns those words as a `Gap`. `reports` correctly returns false. The message then says "broken_door should report: door is not modelled", followed by "it reported:" and the line "note: door is not modelled". A reader sees the wanted report in the list and has no clue why the expectation failed.

With the new lines the same failure reads "broken_door should report a note with: door is not modelled", and the list below it holds "gap: door is not modelled". The two level words now differ in the output just as the two values differ in the comparison. If the checker returns the words as a `Problem` instead, the present list already prints "problem: ", but the message still omits the level that was wanted. For that reason, correcting the list alone would not be enough.

I put the wording in one function, `levelName`, and let the list and the row message both use it. Extending the conditional expression in `listed` with a third branch would fix the label, but the row message needs the same words, and a second copy of the mapping could drift from the first. A small `described` function builds the "level: text" form of one finding, so `listed` only has to join the lines.

`levelName` is a `switch` without a `default`. If the checker gains a fourth level, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would hide it in the same way the present `else` branch hides `Gap`. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators. I return "unknown level" there, so that such a value is not passed off as one of the real levels.

The check over the bundled case fails only on problems, and its message is just `f.text`. No wrong label is printed there, but `EXPECT_NE` on a scoped enum probably prints raw bytes for the two values, since `Finding::Level` has no printer that I know of. Using `described(f)` puts the word "problem" in front of the text and gives the same form as the fixture messages. The condition stays as it is, so notes and gaps in that case are still accepted.

The helpers only run their printing code when something else has already gone wrong, so a mistake in them can go unnoticed for a long time. They need checks of their own, and these can use hand-made `Findings` instead of a fixture. That keeps them independent of the checker's wording and of the content on disk. One check lists a problem, a gap and a note and compares the whole string, which pins down the three words, the order of the lines and the line break after each one. Under the present `listed`, its second line would come out as "note: a text has no translation" and the comparison would fail.

The other check covers matching. It takes every pair of given and wanted level, nine in all, and expects a match exactly when the two are equal. The text in that check is "before, the words, after" and the fragment is "the words", so it also confirms that a fragment may stand in the middle of a text. A last list holds a problem with other words and a note with the right words, and asking for a problem with those words must give false. This guards against a rewrite of `reports` that looks for the level and the text separately across the list.

The matching check passes with `reports` as it stands, because its condition already joins both tests with `&&` on a single finding. It belongs here because the corrected output is only useful while that strict rule holds: a message that names the expected level would mislead if the level stopped mattering. The function body needs no change, and I only extend its comment to explain why a failure has to name the level.

No existing expectation becomes looser or changes its result, since the only differences in them are in the streamed messages. The note at the top of the file describes what a failed expectation prints, so it should mention the levels and the hand-made lists as well. No new include is needed, because the strings, the vectors and the finding type are already in use here.

@@ -3,7 +3,8 @@
  * level and by a piece of their text. Broken fixtures must give the reports listed in a table,
  * while sound ones must give no matching problem. Each check starts its own game, so no state
  * passes from one case to the next, and a failed expectation on a fixture prints the whole list of
- * findings.
+ * findings, each under its own level. The helpers that match and print findings are checked on
+ * lists made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,37 @@
 }
 
 // Level and text must match in the same finding: the right words reported at another level do not
-// count. The fragment may stand anywhere in the text.
+// count, which is why a failed expectation has to name the level as well as the words. The
+// fragment may stand anywhere in the text.
 bool reports(const Findings& findings, Finding::Level level, const std::string& fragment) {
     for (const auto& f : findings)
         if (f.level == level && f.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
+// The switch has no default, so that a compiler which checks switches points here when a level is
+// added.
+std::string levelName(Finding::Level level) {
+    switch (level) {
+        case Finding::Level::Note:
+            return "note";
+        case Finding::Level::Gap:
+            return "gap";
+        case Finding::Level::Problem:
+            return "problem";
+    }
+    return "unknown level";
+}
+
+// One finding as a failed expectation prints it.
+std::string described(const Finding& finding) {
+    return levelName(finding.level) + ": " + finding.text;
+}
+
 std::string listed(const Findings& findings) {
     std::string all;
-    // Levels other than Problem are all printed as "note".
     for (const auto& f : findings)
-        all += (f.level == Finding::Level::Problem ? "problem: " : "note: ") + f.text + "\n";
+        all += described(f) + "\n";
     return all;
 }
 
@@ -71,12 +91,43 @@
      "scene27/gate/end (gameOver): this ending cannot be reached"},
 };
 
+TEST(Solvability, AFailureListsEachFindingUnderItsOwnLevel) {
+    const Findings findings = {
+        {Finding::Level::Problem, "the door never opens"},
+        {Finding::Level::Gap, "a text has no translation"},
+        {Finding::Level::Note, "a step is not modelled"},
+    };
+    EXPECT_EQ(listed(findings),
+              "problem: the door never opens\n"
+              "gap: a text has no translation\n"
+              "note: a step is not modelled\n");
+}
+
+TEST(Solvability, AReportCountsOnlyWhenLevelAndTextMatchInOneFinding) {
+    const Finding::Level levels[] = {Finding::Level::Note, Finding::Level::Gap,
+                                     Finding::Level::Problem};
+    for (auto given : levels) {
+        const Findings findings = {{given, "before, the words, after"}};
+        for (auto wanted : levels)
+            EXPECT_EQ(reports(findings, wanted, "the words"), given == wanted)
+                << "wanted a " << levelName(wanted) << " in:\n"
+                << listed(findings);
+    }
+    // The level stands in one finding and the words in the other.
+    const Findings apart = {
+        {Finding::Level::Problem, "something else"},
+        {Finding::Level::Note, "the words"},
+    };
+    EXPECT_FALSE(reports(apart, Finding::Level::Problem, "the words")) << listed(apart);
+}
+
 TEST(Solvability, ReportsEachWayABrokenCaseCannotBeFinished) {
     for (const auto& c : kBrokenCases) {
         Findings findings = checkFixture(std::string(SLEUTH_TEST_DATA_DIR "/lint/") + c.fixture);
         // EXPECT lets the loop go on after a miss, so one run shows every row that fails.
         EXPECT_TRUE(reports(findings, c.level, c.fragment))
-            << c.fixture << " should report: " << c.fragment << "\nit reported:\n"
+            << c.fixture << " should report a " << levelName(c.level) << " with: " << c.fragment
+            << "\nit reported:\n"
             << listed(findings);
     }
 }
@@ -106,7 +157,7 @@
     Findings findings = game::lint::checkCase(g.world(), 1);
     // Only problems fail here; findings of other levels may remain.
     for (const auto& f : findings)
-        EXPECT_NE(f.level, Finding::Level::Problem) << f.text;
+        EXPECT_NE(f.level, Finding::Level::Problem) << described(f);
 }
 
 }  // namespace
